Whether a chain of data lists can be read depends on which kind of block comes first. If a plain block leads and a DZ block follows, the stream is refused and the data group cannot be read, although the same mix opens when a DZ block leads. Chains led by a DZ block also skip checks: plain blocks of different kinds, or blocks that do not lie where their lists state, pass unnoticed. The order of kinds should not matter. DZ blocks may stand anywhere, plain blocks must share one kind, and a chain holding a plain block must match its stated layout. Chains of only DZ blocks, or only plain blocks, should open or fail as they do today.

The loop in `m4DataStream::open` stores the tag of the first listed block in `m_blkType` and then uses that one value for two further decisions. It decides which tags may follow, through `m_blkType == M4ID_DZ || m_blkType == bh.hdr_id`, and it decides whether the stated layout is checked at all, through `if (m_blkType != M4ID_DZ)`. Both decisions therefore depend on the accident of which block comes first, not on what the chain contains.

The first consequence is a false refusal. Take one list with the equal length 100 whose blocks are a DT of 100 bytes, a DZ that inflates to 100 bytes and a DT of 40 bytes. `m_blkType` becomes `M4ID_DT` at the first block. At the second block neither half of the condition holds, so `open` returns false and the whole stream is lost, including the plain blocks that are perfectly readable.

Put the DZ block first and the same 240 bytes are accepted, because `m_blkType` is then `M4ID_DZ` and the condition is true for whatever follows. The present code thus already regards a mix of compressed and plain blocks as legitimate, and refuses it only in one order. A writer that leaves a block plain when compression does not pay off could produce either order, so I treat the refusal as the bug and not the acceptance.

The second consequence is the opposite one: with a DZ block in front, nothing is compared any more. A DZ followed by a DT and then an SD passes the kind check, although a DT followed by an SD is refused. Records and signal data joined into one sequence are not something a reader can make sense of, and a leading DZ block does not change that.

The layout checks disappear in the same way. With the equal length 100, a DZ of 100, a DZ of 40 and a DT of 100 open today as a stream of 240 bytes. The list says that the third block begins at 200, but the stream places it at 140. The same happens with stated offsets: a DZ of 100 bytes followed by a DT whose stated offset is 90 is accepted with the DT at 100. In a chain led by a plain block, either mistake ends the open.

The rule I want is one about the chain as a whole. DZ blocks may stand at any place, all plain blocks must have the same tag, and once the chain holds a plain block, all its blocks must lie where the lists state. To apply it I need three things that `m_blkType` cannot hold: the tag of the plain blocks, whether the block before was short, and whether any block so far was out of place.

The smallest fix would be to add `bh.hdr_id == M4ID_DZ` to the kind condition. That cures the refusal, but it leaves the second half of the problem, because a chain led by a DZ block would still skip every comparison. The two orders would go on being judged by different rules, which is the actual defect.

Another possibility is to hold every chain to its stated layout, including those made of DZ blocks alone. I decide against that. The present code exempts these chains explicitly, and files with inexact values in compressed lists may well exist and be read without trouble today. Refusing them would take data away from users for the sake of tidiness, so a chain without any plain block keeps its exemption.

I put the rule into a small class, `ListedBlocks`, in the unnamed namespace beside `noEntries`. It can live entirely in this source file and needs no new member in the stream class. It takes over the check that a list has enough links and values, since it needs the list's flag and values anyway, and the conditions of that check keep their meaning. `open` keeps the walk, the reading of block headers and the calls to `addEntry`.

The delicate case is a misplaced DZ block that comes before the first plain one. With the equal length 100 and the blocks DZ 100, DZ 40, DZ 100, DT 40, the third block is already out of place, but at that moment the chain could still turn out to be DZ only. `acceptPlace` therefore remembers the fault in `m_misplaced` and lets the block pass. When the DT arrives, `m_plainTag` is set and the remembered fault refuses the chain. Without that memory, the verdict would again depend on the order.

For chains of plain blocks alone the outcome has to stay exactly what it is. `m_plainTag` is set at the first block, so the first misplaced block is refused at once, as before. The shortness of the previous block is still carried across lists and still cleared by a list with offsets. Blocks of 100, 40 and 100 with the equal length 100 fail at the third, while 100, 100 and 40 pass.

Running the first example through the new rule, the DT of 100 sets `m_plainTag`, the DZ passes `acceptKind` without touching it, and the last DT matches. None of the blocks follows a short one, so the stream opens with starts 0, 100 and 200 and a size of 240. The example of DZ 100, DZ 40 and DT 100 is now refused at its third block, because the second one was short.

`m_blkType` keeps its meaning as the tag of the first block met, which is also how the stream's interface describes it. What changes is the conclusion one may draw from it: a value of `M4ID_DT` no longer implies that the remaining blocks are plain. Each table entry has a tag of its own, and reading probably goes by that tag already. Any caller that infers the kind of all blocks from the stream's type still has to be checked, and I state the point in a comment where the value is set.

Tests should pin the symmetry down. The DT, DZ, DT chain must open, report 240 bytes and deliver the right bytes across both block boundaries, and the same mix with the DZ first must open as well. DZ, DT, SD must fail, as must a mixed chain with a short block in the middle or a wrong offset, including the case where the misplaced block is a DZ ahead of the first plain one. A chain of DZ blocks alone with a short block in the middle must still open, and DT blocks of 100, 40 and 100 must still fail.

@@ -414,6 +414,61 @@
     static const auto empty = std::make_shared<const std::vector<m4DataEntry>>();
     return empty;
 }
+
+// Holds the blocks of a chain of lists against each other and against what the lists state. The
+// verdict does not depend on the order of the kinds: DZ blocks may stand before, between and behind
+// plain ones, the plain ones must all have the same tag, and a chain that holds a plain block must
+// be laid out as its lists state. A chain of DZ blocks alone is not held to the stated layout.
+class ListedBlocks {
+public:
+    // Goes on to the next list of the chain, which must stay in memory while its blocks are judged.
+    // False when it has too few links or values for the blocks it counts.
+    bool beginList(const M4DLBlock& dl)
+    {
+        m_stated = &dl.getVar();
+        m_equal = (dl.dl_flags & DL_FL_EQUAL_LENGTH) != 0;
+        // Link 0 is the next list, so dl_count data links need one link more in all. The values
+        // must hold either the one equal length or an offset for each block.
+        return M4_FILE_CHECK(dl.dl_count < dl.getLinkCount())
+               && M4_FILE_CHECK(m_equal ? m_stated->getCount() >= 1 : m_stated->getCount() >= dl.dl_count);
+    }
+
+    // The most bytes a block of the current list may hold.
+    uint64_t lengthLimit() const { return m_equal ? (*m_stated)[0] : UINT64_MAX; }
+
+    // The first plain block sets the tag for all plain ones; a DZ block goes with any of them.
+    bool acceptKind(uint16_t tag)
+    {
+        if (tag == M4ID_DZ)
+            return true;
+        if (m_plainTag == 0)
+            m_plainTag = tag;
+        return M4_FILE_CHECK(m_plainTag == tag);
+    }
+
+    // Judges the place of block index (from 0) of the current list, which holds length bytes from
+    // start on in the data section. Called after acceptKind for the same block.
+    bool acceptPlace(uint32_t index, uint64_t start, uint64_t length)
+    {
+        // Every block of an equal-length list but the very last holds the equal length; a list with
+        // offsets states where each block begins: blocks of 100 and 50 bytes must state 0 and 100.
+        const bool inPlace = m_equal ? !m_previousShort : start == (*m_stated)[index];
+        // The flag lives across lists: with an equal length of 100, blocks of 100, 100 and 40 are
+        // in place, while of 100, 40, 100 the third is not.
+        m_previousShort = m_equal && length != lengthLimit();
+        // Remembered, because the plain block that makes it count may come only later.
+        if (!inPlace)
+            m_misplaced = true;
+        return m_plainTag == 0 || M4_FILE_CHECK(!m_misplaced);
+    }
+
+private:
+    const m4Array<uint64_t>* m_stated = nullptr; // the values of the current list
+    bool m_equal = false;                        // they are one equal length, not offsets
+    uint16_t m_plainTag = 0;                     // DT, SD or RD; 0 before the first plain block
+    bool m_previousShort = false; // the block before held less than its list's equal length
+    bool m_misplaced = false;     // a block met so far does not begin where its list states
+};
 } // namespace
 
 // A stream is valid when open has accepted the whole chain of lists. Otherwise the partial size
@@ -499,7 +554,7 @@
     }
 
     std::unordered_set<uint64_t> seen;
-    bool previousShort = false; // a block before this one held less than its list's equal length
+    ListedBlocks listed;
     for (uint64_t at = list; at != 0;) {
         if (!M4_FILE_CHECK(seen.insert(at).second))
             return false;
@@ -507,13 +562,8 @@
         if (!M4_FILE_CHECK(dl && dl->hdrID() == M4ID_DL))
             return false;
         const uint32_t count = dl->dl_count;
-        const bool equal = (dl->dl_flags & DL_FL_EQUAL_LENGTH) != 0;
-        // Link 0 is the next list, so count data links need count + 1 links in all. The values
-        // must hold either the one equal length or an offset for each block.
-        if (!M4_FILE_CHECK(count < dl->getLinkCount())
-            || !M4_FILE_CHECK(equal ? dl->getVar().getCount() >= 1 : dl->getVar().getCount() >= count))
-            return false;
-        const uint64_t equalLength = equal ? dl->getVar()[0] : UINT64_MAX;
+        if (!listed.beginList(*dl))
+            return false;
         for (uint32_t i = 1; i <= count; ++i) {
             const uint64_t block = dl->getLink(i);
             m4BlockHeader bh{};
@@ -521,29 +571,18 @@
                 || !M4_FILE_CHECK(bh.hdr_id == M4ID_DT || bh.hdr_id == M4ID_SD || bh.hdr_id == M4ID_RD
                                   || bh.hdr_id == M4ID_DZ))
                 return false;
-            // The first block sets the type of the stream. After a plain one all others must have
-            // the same tag; after a DZ block the plain kinds may follow too.
+            // The first block sets the type of the stream. It says nothing about the blocks behind
+            // it, as DZ and plain ones may be mixed: the tag of each block is in its entry.
             if (m_blkType == 0)
                 m_blkType = bh.hdr_id;
-            if (!M4_FILE_CHECK(m_blkType == M4ID_DZ || m_blkType == bh.hdr_id))
+            if (!listed.acceptKind(bh.hdr_id))
                 return false;
             const uint64_t before = m_currentSize;
-            if (!addEntry(table, block, bh, equalLength))
+            if (!addEntry(table, block, bh, listed.lengthLimit()))
                 return false;
-            const uint64_t eSize = m_currentSize - before;
-            if (m_blkType != M4ID_DZ) {
-                // Every block of an equal-length list but the very last holds the equal length; a list with
-                // offsets states where each block begins.
-                if (equal && !M4_FILE_CHECK(!previousShort))
-                    return false;
-                // The flag lives across lists: with an equal length of 100, blocks of 100, 100 and
-                // 40 pass, while 100, 40, 100 fail at the third.
-                previousShort = equal && eSize != equalLength;
-                // Offsets have no entry for the next-list link, hence i - 1. Blocks of 100 and 50
-                // bytes must state 0 and 100.
-                if (!equal && !M4_FILE_CHECK(before == dl->getVar()[i - 1]))
-                    return false;
-            }
+            // The stated offsets have no entry for the next-list link, hence i - 1.
+            if (!listed.acceptPlace(i - 1, before, m_currentSize - before))
+                return false;
         }
         at = dl->getLink(DL_DL_NEXT);
     }
